The raw reply tests send a chunked body as a single chunk, so nothing checks a body that a server splits into several. Cover two such replies at every door the program fetches through. One is complete and carries chunk extensions, which HTTP allows, and must be read whole. The other closes before the terminating zero-size chunk and must count as cut short, although all its data came.

The closest thing to an ordinary chunked reply here is `Fault::Trailer`. It writes the payload size in hexadecimal, then the whole payload, then the zero-size chunk with a trailer line. The body is therefore one chunk, and its size line holds only a number. Servers that stream a body send many chunks, and HTTP lets each size line carry an extension after a semicolon. A client that kept extension text in the body, or lost bytes where two chunks meet, would still pass the `Trailer` row.

The second need concerns the end of the body. With no Content-Length, the zero-size chunk is the one sign that a chunked body is complete. If the connection closes right after a data chunk, the bytes look tidy and may even be the whole payload, but the client cannot know that. This is harder to notice than a break inside a chunk, where the announced size is plainly not met. I expect the transfer to report both kinds of break as the same early close, so the new row expects `页面不完整` for a page and `连接提前断开` for a download, with no picture taken and no version read.

I build both replies in one `case` body, because they differ only in whether the zero-size chunk follows. Adding chunks to `Trailer` instead would mix two questions in one row, and a failure would not say which of them broke. A chunk helper on `CannedServer` already exists, but it makes one chunk and its terminator, so it fits neither reply. Building the bytes here also keeps the exact framing beside the other raw replies.

The step is a seventh of the payload, but at least one byte, because the loop would never advance with a step of zero. For the 4-byte text `V1.0`, 4 / 7 is 0, so the step becomes 1 and the body goes out as four chunks. A 65536-byte payload gives a step of 9362, so there are seven chunks whose size line is `2492;part=1` and an eighth of 2 bytes. `Trailer` sends the same payload as one chunk of size `10000`. The cuts fall on bytes, so a page with Chinese text may be split inside a character, which is a useful extra strain on decoding.

`ManyChunks` expects the same `Outcome` as `Trailer`: the page, version and picture are read and the download is saved. `NoLastChunk` sends identical data chunks and stops, so the pair pins down that the terminator alone decides between success and failure. The enum, the switch and the row table have to grow together. The tests probably all draw their rows from this one table, in which case no test body needs to change.

@@ -47,6 +47,8 @@
     HugeLength, // a Content-Length past what a file offset holds
     PartOfUnknownTotal, // an unasked 206 of the whole payload, "bytes 0-N/*"
     Trailer, // a chunked body with a trailer that names a huge length
+    ManyChunks, // a body in several chunks, each size line with an extension
+    NoLastChunk, // the same chunks, all whole, but the connection ends before the zero-size one
     GzipMembers, // gzipped as two members, the video tag in the second
 };
 
@@ -131,6 +133,19 @@
     case Fault::Trailer:
         return chunkedHead(type) + QByteArray::number(payload.size(), 16) + "\r\n" + payload
             + "\r\n0\r\nContent-Length: 99999999999\r\n\r\n";
+    case Fault::ManyChunks:
+    case Fault::NoLastChunk: {
+        QByteArray reply = chunkedHead(type);
+        // Cut by bytes, so perhaps inside a character; the shortest payload gives chunks of one byte.
+        const qsizetype step = qMax(payload.size() / 7, qsizetype(1));
+        for (qsizetype at = 0; at < payload.size(); at += step) {
+            const QByteArray chunk = payload.mid(at, step);
+            reply += QByteArray::number(chunk.size(), 16) + ";part=1\r\n" + chunk + "\r\n";
+        }
+        if (fault == Fault::ManyChunks)
+            reply += "0;last\r\n\r\n";
+        return reply;
+    }
     case Fault::GzipMembers: {
         const qsizetype video = payload.indexOf("<video");
         const qsizetype cut = video > 0 ? video : payload.size() / 2;
@@ -179,6 +194,11 @@
         << Fault::PartOfUnknownTotal << Outcome{{}, true, true, true, u"一部分"_s};
     // What follows the last chunk is a trailer, not the reply's head.
     QTest::newRow("trailer naming a length") << Fault::Trailer << Outcome{{}, true, true, true, {}};
+    // A chunk's extension is no part of the body.
+    QTest::newRow("many chunks with extensions") << Fault::ManyChunks << Outcome{{}, true, true, true, {}};
+    // All the bytes came, but only the zero-size chunk would say so.
+    QTest::newRow("zero-size chunk missing")
+        << Fault::NoLastChunk << Outcome{u"页面不完整"_s, false, false, false, u"连接提前断开"_s};
     QTest::newRow("gzip in two members") << Fault::GzipMembers << Outcome{{}, true, true, true, encoded};
 }
 
